The NoListWhereTheColumnCannotChooseOne case can pass without showing anything. It only expects that no pick list is open after Alt+Down, and it never shows that the same record's GOOD cell drops a list when nothing forbids it. Its passes also start from different situations, because the read-only grid is tried on a cell that is already current.

Each refusal should be tried on a cell just moved to, with its editor closed. The lookup must be shown to drop its list before the refusals and again once each one is lifted, with the record's GOOD_ID unchanged.

The case walks three rows: a plain column, a lookup whose key field is read-only, and a read-only grid. For each row it clicks the cell, sends VK_DOWN with ssAlt through grid->KeyDown, and expects PickList() to be nil. Every list check in it is therefore a check for absence. If the key stopped reaching the drop-down, or the grid could drop no list at all in this set-up, all three rows would still pass.

The second weakness is the starting position. With the present lines, the second row clicks GOOD on line 2 and leaves that cell current. The third row then clicks GOOD on line 2 again. This grid opens the editor only for a click on the cell that is already current, so the read-only grid is pressed in a different situation from the other two rows. Reordering the table would change what each row tests, although the table reads as if its rows were independent.

The case also calls GotoVector straight after the click, which hides a click that missed. If the press landed on the wrong column, GotoVector would move to the right one and nobody would notice. A wrong column name is worse: position probably answers a negative number for it, and a grid standing on no useful column drops no list, which is exactly what the case expects.

The remedy for the starting position is a helper, moveToCell. It checks that the column exists, closes any editor, sends the data set to the first record (or to the last when the first is wanted) and only then clicks. The press therefore always comes from another record. Afterwards the helper asserts the record's ID, the current vector's field name and a closed editor. With those assertions in place GotoVector has nothing left to correct, so the case can do without it. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would only leave the helper, and the case would carry on from the wrong cell.

For the missing positive side I need one way of asking that serves both outcomes. EditorDropDown is the grid's public entry for this, and it stands behind both Alt+Down and the lookup cell's button. The helper dropsList opens the editor where the grid allows it, calls EditorDropDown and notes whether PickList() is set. It closes an open list with Escape, checks that it is gone, and hides the editor. It judges by the list that shows and ignores the return value, because an open list is what the user sees.

I could add a writable lookup as a fourth row that goes through grid->KeyDown. That would rest on the grid itself handling Alt+Down with no editor open, which still has to be checked. Asking through dropsList avoids that assumption. The existing KeyDown check stays in every row, so nothing tested today is lost.

Each row should also be able to take its refusal back. Today arrange only switches a setting on, and the top of the loop resets both settings by hand. I turn arrange into refuse, a function taking a bool, so the line that sets the field or the link read-only also clears it. For the plain column it does nothing, since the column itself is the reason. The table then leans on std::function with an argument, and I include its standard header directly.

Take the read-only grid as an example. Under the present lines the link is made read-only, GOOD on line 2 is pressed while already current, the key is sent, PickList() is nil and goodId() is 4. Under the new lines the press comes from the first record, so the editor is closed when the key is sent. PickList() is nil after the key, dropsList() is false, and goodId() is 4 after each of the two. Once refuse(false) has run, the GOOD cell is entered again, dropsList() is true and goodId() is still 4, because Escape chooses nothing.

If the drop-down broke altogether, the present lines would give three passes. The new lines stop at the first ASSERT_TRUE(dropsList()), before any refusal is tried. If a refusal outlived its setting, the check after refuse(false) would name the row through SCOPED_TRACE, and the message says that nothing refuses the list any more.

One edge is the state left by the control. Dropping a list may or may not put the data set into edit. Moving with First goes through the data set's own browse check, which cancels an untouched edit, so the next row starts clean either way. For that reason I pin no data set state here. The opening comment also gains a mention of the columns that refuse the list, since this file covers them.

@@ -1,6 +1,6 @@
 // The data-aware grid under the mouse and Alt+Down: the pick list of a lookup column (its
-// drop-down button, the editor's Alt+Down, a choice, Escape) and a double click against the
-// editor a press opens, over an in-memory data set offscreen.
+// drop-down button, the editor's Alt+Down, a choice, Escape, the columns that refuse it) and a
+// double click against the editor a press opens, over an in-memory data set offscreen.
 #include "controls/controlsstartup.h"
 #include "controls/grids/kivdbgrid.h"
 #include "dbgrid_testing.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kiv::dbgrid_mouse_test {
 using namespace Qt::StringLiterals;
@@ -128,6 +130,19 @@
     {
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, cell(name, line).center());
     }
+    // The cell made current by a press that comes from another record, so that its editor is
+    // closed whatever was current before.
+    void moveToCell(const QString &name, int line)
+    {
+        ASSERT_GE(position(name), 0) << qPrintable(name);
+        grid->HideEditor();
+        line == 0 ? orders->Last() : orders->First();
+        clickCell(name, line);
+        ASSERT_EQ(orders->FieldByName(u"ID"_s)->AsInteger(), line + 1);
+        ASSERT_NE(grid->CurrentDBVector(), nullptr);
+        ASSERT_EQ(grid->CurrentDBVector()->FieldName(), name);
+        ASSERT_FALSE(grid->InplaceEditorVisible());
+    }
     // A press and release on the drop-down button at the right of the current cell.
     void clickButton(const QString &name, int line)
     {
@@ -154,6 +169,20 @@
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    }
+    // Whether the current cell drops a list when asked, its editor open where it may open; the
+    // list and the editor are closed again and nothing is chosen.
+    bool dropsList()
+    {
+        grid->ShowEditor();
+        grid->EditorDropDown();
+        QListWidget *list = grid->PickList();
+        const bool dropped = list != nullptr;
+        if (dropped)
+            QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_EQ(grid->PickList(), nullptr);
+        grid->HideEditor();
+        return dropped;
     }
     int goodId() const { return orders->FieldByName(u"GOOD_ID"_s)->AsInteger(); }
     QString good() const { return orders->FieldByName(u"GOOD"_s)->AsString(); }
@@ -221,25 +250,31 @@
     {
         const char *name;
         QString column;
-        std::function<void()> arrange;
+        // Sets what refuses the list, or takes it back.
+        std::function<void(bool)> refuse;
     };
     const Row rows[] = {
-        {"a plain column", u"NAME"_s, [] {}},
+        {"a plain column", u"NAME"_s, [](bool) {}},
         {"a lookup whose key field is read-only", u"GOOD"_s,
-            [this] { orders->FieldByName(u"GOOD_ID"_s)->SetReadOnly(true); }},
-        {"a read-only grid", u"GOOD"_s, [this] { grid->DataLink()->SetReadOnly(true); }},
+            [this](bool on) { orders->FieldByName(u"GOOD_ID"_s)->SetReadOnly(on); }},
+        {"a read-only grid", u"GOOD"_s, [this](bool on) { grid->DataLink()->SetReadOnly(on); }},
     };
+    // The record's lookup cell does drop a list while nothing refuses it.
+    ASSERT_NO_FATAL_FAILURE(moveToCell(u"GOOD"_s, 2));
+    ASSERT_TRUE(dropsList());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        orders->FieldByName(u"GOOD_ID"_s)->SetReadOnly(false);
-        grid->DataLink()->SetReadOnly(false);
-        row.arrange();
-        clickCell(row.column, 2);
-        grid->GotoVector(position(row.column));
+        row.refuse(true);
+        ASSERT_NO_FATAL_FAILURE(moveToCell(row.column, 2));
         Word key = VK_DOWN;
         grid->KeyDown(key, {ssAlt});
         EXPECT_EQ(grid->PickList(), nullptr);
-        grid->HideEditor();
+        EXPECT_EQ(goodId(), 4);
+        EXPECT_FALSE(dropsList());
+        EXPECT_EQ(goodId(), 4);
+        row.refuse(false);
+        ASSERT_NO_FATAL_FAILURE(moveToCell(u"GOOD"_s, 2));
+        EXPECT_TRUE(dropsList()) << "nothing refuses the list any more";
         EXPECT_EQ(goodId(), 4);
     }
 }
